The host test proves little about rate case selection and weight conversion through the exported C names. It selects one mailing date by hand, so a rate case that starts a day early or late, a wrong first or last rated day, or a selection that leaks between host threads would pass unnoticed. The ounce and pound conversions, the refusals of unusable input, and the presence of the rate table, Periodicals, Simple Samples, special service and cubic exports go unchecked there too. Cover these from a host's side of the library, since hosts meet it only through those names.

The part of the host test that deals with rate cases is short. It reads the current rate case into a seven-character buffer and expects RATE028, selects 1 May 2016, then calls forDate with date 0 and expects RATE018. That is one selected date, and it lies in the middle of a rate case, where an error of a day or even a week makes no difference.

The mistakes that matter here sit at the edges. RATE023 takes effect on 23 June 2019, so that day must select RATE023 and 22 June must select RATE022. If the comparison inside the library were strict where it should be inclusive, 23 June would give RATE022. The present lines would still pass, because 1 May 2016 is three weeks after RATE018 took effect.

The interface header also makes promises about the outer limits. SETCURRRATECASE returns 1 from 26 January 2014 to 22 November 2023, and outside that range it returns 0 and changes nothing. The second half of that promise is easily broken by code that stores the new value before it validates it. I therefore want each refusal followed by a read of the current rate case.

The third promise concerns threads: the current rate case belongs to the calling thread, and it is seven blanks before that thread's first selection. A host that rates on a worker thread depends on this. Storage shared by the whole process would look correct in a single-threaded test, so only a second thread can tell the two apart.

For the dates I walk from kOldestRateCase to kNewestRateCase and take each identifier and effective date from the testkit helpers rateCaseId and effectiveDate. Those derive from the engine's own list of rate cases. Writing fifteen literal dates into this test would create a second list to maintain, which the testkit header explicitly sets out to avoid. The loop also picks up a new rate case without further work here.

Deriving from the same list has a weakness: a wrong date in the list would be wrong on both sides. The loop is therefore about the selection logic and the exported calls, not about the calendar. The two limits are written as literal dates, 26 January 2014 and 22 November 2023. They follow from the header's text, and the later one is 500 days after 10 July 2022. When a newer rate case arrives, the last day has to be changed by hand, which seems right for a documented limit.

The refusals need a starting state that a wrong write would disturb. I select the last rated day first, so RATE028 is current, and then try the day before the first one. Next I select the first day, so RATE014 is current, and try the day after the last one. If a refused call moved the selection to the nearest rate case, the refusal below the range would leave RATE014 instead of RATE028, and the refusal above it would leave RATE028 instead of RATE014.

The second thread starts while RATE014 is current on the first. It expects seven blanks, selects a date in RATE020 and reads it back. After the join, the first thread still expects RATE014. Joining before any further call keeps the order deterministic, so the check is about separate storage and not about concurrent access. It also means no thread of the host is inside the library when dlclose runs.

Weight conversion has good documented examples. Half an ounce is 0.03125 pounds, which rounds half up at four decimals to 0.0313. Turning 0.0313 pounds back gives 0.5008 ounces, so precision 3 gives 0.501 and precision 2 gives 0.5. A precision of 0 is neither 2 nor 3, so it counts as 3 and gives 0.501 as well. With fixedValues set, the result must be exactly 0.5. I compare the rounded decimals with EXPECT_DOUBLE_EQ, because the last bit of a rounded double is not something the interface promises. The round trip over 0.5, 1.5, 2.5, 3.3, 3.5 and 4.5 ounces uses EXPECT_EQ, because there the header promises exactly those ounces.

For the remaining exports I want their presence checked by name, because a host that uses dlsym learns of a missing mark only at run time. The rate table window is modal, so calling TARIFF_SHOWRATETABLE from a test would wait for a user. Printing needs a registered queue. For those two, and for the special service and cubic calls, the lookup is what this test can usefully establish, and the pricing behind them probably belongs in tests nearer to that code.

Some of these calls have refusals that need no rate data and open no box, so they can be made for real. A null group gives 0 from TARIFF_MAKERTTBLQUEUE and TARIFF_COMPUTESIMPLESAMPLES. A cleared Periodicals group has version 0 instead of 1, so the call returns 0 with completion code -1. GET01SIMPSAMPPOSTAGE returns 10 for 25 January 2014 and writes neither amount, so I set both to -1.0 beforehand and expect them to stay so. I leave out an unknown rate case identifier, because the header says that it stops with a message.

Reading the current rate case happens often enough now that the buffer handling deserves one place. A small function takes the looked-up pointer and returns the seven characters as a string, without trimming, so that the blank state stays visible. The existing block uses it as well, and it gains a direct read of RATE018 right after 1 May 2016 is selected. Until now that value is seen only through forDate with date 0, which attempts a selection of its own first. The local buffer stays for forDate, which fills its argument in the same way.

I considered extending the existing rating function instead of writing new ones. The blank state before the first selection argues against that, since rating a piece there has already made RATE028 current. Separate tests, each in its own copy of the program, start with a freshly loaded library. They also name the failing area directly. They follow the existing pattern of the child mark and passesInACopy, including the rate file, so the library finds its data file beside the host program as usual.

The opening comment has to change with this. It says that the copy rates, which is not true of a copy that only selects rate cases or converts weights, so it should say that the copy loads the library and calls it. The library itself needs no change: every expectation follows from the interface header, from the engine's own list of rate cases or from values the test already relies on. A failure would mean that the library and its documented behaviour differ.

@@ -2,8 +2,8 @@
 // program folder, the data file lies beside the host program, and every call goes through
 // the exported C names.
 //
-// The test copies this program into a folder of its own with a small Schedula.Tps and runs
-// itself in the copy, which rates.
+// Each test copies this program into a folder of its own with a small Schedula.Tps and runs
+// itself in the copy, which loads the library and calls it.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tariffcore/tariffcore.h"
 #include "testkit/library.hpp"
 #include "testkit/process.hpp"
+#include "testkit/rate_cases.hpp"
 #include "testkit/rate_file.hpp"
 #include "testkit/rate_query.hpp"
 #include "testkit/temp_folder.hpp"
@@ -38,6 +40,13 @@
 }
 
 using qm::testkit::symbol;
+
+// The calling thread's current rate case, all seven characters of it.
+std::string currentRateCase(decltype(GETCURRRATECASE)* getCurrent) {
+    char rc[7];
+    getCurrent(rc);
+    return std::string(rc, 7);
+}
 
 void rateThroughTheExports() {
     void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,10 +93,10 @@
     EXPECT_EQ(q.O_DESCRIPTION.view(), "Media Mail Retail: Parcel");
     EXPECT_EQ(q.O_QUERYSTRINGFORM.view(), "101+209+304+401+506+601/0+0+0+3/0+0+0$250");
 
+    EXPECT_EQ(currentRateCase(getCurrent), "RATE028");
+    EXPECT_EQ(setCurrent(qm::testkit::day(5, 1, 2016)), 1);
+    EXPECT_EQ(currentRateCase(getCurrent), "RATE018");
     char rc[7];
-    getCurrent(rc);
-    EXPECT_EQ(std::string(rc, 7), "RATE028");
-    EXPECT_EQ(setCurrent(qm::testkit::day(5, 1, 2016)), 1);
     forDate(rc, 0);
     EXPECT_EQ(std::string(rc, 7), "RATE018");
 
@@ -100,6 +109,93 @@
     EXPECT_EQ(compute(&q, 0), 1);
 
     kill();
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+// Each rate case is in force from its own day on, a day outside the rated ones changes nothing,
+// and every thread of the host has a current rate case of its own.
+void selectRateCases() {
+    void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto* forDate = symbol<decltype(TARIFF_RATECASEFORDATE)>(lib, "TARIFF_RATECASEFORDATE");
+    auto* effective =
+        symbol<decltype(TARIFF_EFFECTIVEDATEOFRATECASE)>(lib, "TARIFF_EFFECTIVEDATEOFRATECASE");
+    auto* setCurrent = symbol<decltype(SETCURRRATECASE)>(lib, "SETCURRRATECASE");
+    auto* getCurrent = symbol<decltype(GETCURRRATECASE)>(lib, "GETCURRRATECASE");
+    ASSERT_TRUE(forDate && effective && setCurrent && getCurrent);
+
+    for (int n = qm::testkit::kOldestRateCase; n <= qm::testkit::kNewestRateCase; ++n) {
+        const std::string id = qm::testkit::rateCaseId(n);
+        SCOPED_TRACE(id);
+        const int32_t from = qm::testkit::effectiveDate(n);
+        EXPECT_EQ(effective(id.c_str()), from);
+        EXPECT_EQ(setCurrent(from), 1);
+        EXPECT_EQ(currentRateCase(getCurrent), id);
+        if (n > qm::testkit::kOldestRateCase) {
+            char rc[7];
+            forDate(rc, from - 1);
+            EXPECT_EQ(std::string(rc, 7), qm::testkit::rateCaseId(n - 1));
+        }
+    }
+
+    const int32_t firstDay = qm::testkit::day(1, 26, 2014);
+    const int32_t lastDay = qm::testkit::day(11, 22, 2023);
+    EXPECT_EQ(setCurrent(lastDay), 1);
+    EXPECT_EQ(setCurrent(firstDay - 1), 0);
+    EXPECT_EQ(currentRateCase(getCurrent), "RATE028");
+    EXPECT_EQ(setCurrent(firstDay), 1);
+    EXPECT_EQ(setCurrent(lastDay + 1), 0);
+    EXPECT_EQ(currentRateCase(getCurrent), "RATE014");
+
+    std::thread other([&] {
+        EXPECT_EQ(currentRateCase(getCurrent), std::string(7, ' '));
+        EXPECT_EQ(setCurrent(qm::testkit::dateIn(20)), 1);
+        EXPECT_EQ(currentRateCase(getCurrent), "RATE020");
+    });
+    other.join();
+    EXPECT_EQ(currentRateCase(getCurrent), "RATE014");
+    EXPECT_EQ(dlclose(lib), 0);
+}
+
+// The exports beside domestic rating: found by name, weights converted, unusable input refused.
+void convertAndRefuse() {
+    void* lib = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    for (const char* name : {"TARIFF_SPECSVCRATE", "TARIFF_SHOWRATETABLE", "TARIFF_PRINTRATETABLE",
+                             "HANDLER__PARCELSELECT_CUBIC"}) {
+        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    }
+    auto* toPounds =
+        symbol<decltype(TARIFF_CONVERTOUNCESTOPOUNDS)>(lib, "TARIFF_CONVERTOUNCESTOPOUNDS");
+    auto* toOunces =
+        symbol<decltype(TARIFF_CONVERTPOUNDSTOOUNCES)>(lib, "TARIFF_CONVERTPOUNDSTOOUNCES");
+    auto* makeTable = symbol<decltype(TARIFF_MAKERTTBLQUEUE)>(lib, "TARIFF_MAKERTTBLQUEUE");
+    auto* periodicals =
+        symbol<decltype(TARIFF_COMPUTEPERIODICALS)>(lib, "TARIFF_COMPUTEPERIODICALS");
+    auto* samples =
+        symbol<decltype(TARIFF_COMPUTESIMPLESAMPLES)>(lib, "TARIFF_COMPUTESIMPLESAMPLES");
+    auto* samplePostage = symbol<decltype(GET01SIMPSAMPPOSTAGE)>(lib, "GET01SIMPSAMPPOSTAGE");
+    ASSERT_TRUE(toPounds && toOunces && makeTable && periodicals && samples && samplePostage);
+
+    EXPECT_DOUBLE_EQ(toPounds(0.5), 0.0313);
+    EXPECT_DOUBLE_EQ(toOunces(0.0313, 3, 0), 0.501);
+    EXPECT_DOUBLE_EQ(toOunces(0.0313, 2, 0), 0.5);
+    EXPECT_DOUBLE_EQ(toOunces(0.0313, 0, 0), 0.501);
+    for (const double ounces : {0.5, 1.5, 2.5, 3.3, 3.5, 4.5}) {
+        EXPECT_EQ(toOunces(toPounds(ounces), 3, 1), ounces);
+    }
+
+    EXPECT_EQ(makeTable(nullptr), 0);
+    EXPECT_EQ(samples(nullptr, 0, nullptr, 0), 0);
+    TYPPERIODQUERYDATA cleared{};
+    EXPECT_EQ(periodicals(&cleared, 1033), 0);
+    EXPECT_EQ(+cleared.H_COMPLETIONCODE, -1);
+    double fee = -1.0;
+    double postage = -1.0;
+    EXPECT_EQ(samplePostage(qm::testkit::day(1, 25, 2014), "T", "C", 1, 100, 11, 1, &fee, &postage),
+              10);
+    EXPECT_EQ(fee, -1.0);
+    EXPECT_EQ(postage, -1.0);
     EXPECT_EQ(dlclose(lib), 0);
 }
 
@@ -150,4 +246,22 @@
     }
 }
 
+TEST(HostProgram, SelectsEachRateCaseFromItsFirstDay) {
+    if (std::getenv(kChildMark) == nullptr) {
+        EXPECT_TRUE(qm::testkit::passesInACopy("HostProgram.SelectsEachRateCaseFromItsFirstDay",
+                                               kChildMark, writeRateFile));
+    } else {
+        selectRateCases();
+    }
+}
+
+TEST(HostProgram, ConvertsWeightsAndRefusesUnusableInput) {
+    if (std::getenv(kChildMark) == nullptr) {
+        EXPECT_TRUE(qm::testkit::passesInACopy(
+            "HostProgram.ConvertsWeightsAndRefusesUnusableInput", kChildMark, writeRateFile));
+    } else {
+        convertAndRefuse();
+    }
+}
+
 }  // namespace
